Several small rules in the theme code are written out more than once. How a chosen theme and the system's state combine into light or dark is spelled out when a theme is applied and again when the system changes. Both places that ask whether the system is dark must supply the same palette. Palette colours and dp lengths repeat their conversions too. A rule that lives in two places can drift apart, so state each of these once and make the system-change handling easier to follow. Sheets, colours, pixel values and the moments when a theme is reapplied must stay as they are.

The rule that matters most here is which sheet a theme stands for. `Apply` writes it as `theme == Theme::Dark || (theme == Theme::FollowSystem && m_systemDark)`. The event filter holds a second version of it: when the system's state has changed and `m_theme` is `Theme::FollowSystem`, it calls `ApplyFile(dark)`. Both versions agree today, but nothing ties them together. Someone who adjusts what following the system means has to find both, and the second one does not look like the same rule, because it is hidden in two nested conditions.

I want one small function, `PicksDark`, that takes the theme and the system's state and answers light or dark. With `Theme::FollowSystem` it returns `systemDark`, and otherwise it returns whether the theme is `Theme::Dark`. This gives the same answers as the expression in `Apply`. `Theme::Dark` yields true for either state of the system, `Theme::Light` yields false for either, and `Theme::FollowSystem` yields the system's state. Any other number that might arrive in the enum yields false in both forms.

The event filter can then ask a simpler question: does the picked sheet differ before and after the system's state is refreshed? I compute `PicksDark` with the old `m_systemDark`, store the new state, and compute it again. If the results differ, `ApplyFile` runs with the new one. The explicit test for `Theme::FollowSystem` disappears from the handler, because a fixed theme gives the same result both times.

Two cases show that the handler keeps its behaviour. Suppose that `m_theme` is `Theme::FollowSystem`, `m_systemDark` is false and the system turns dark. The present code sees true differ from false, stores true and calls `ApplyFile(true)`. The new code gets false before and true after, so it makes the same call. Now suppose that `m_theme` is `Theme::Dark` and the system makes the same move. The present code stores true and skips `ApplyFile`. The new code gets true both times, so it also stores true and applies nothing.

The assignment to `m_systemDark` becomes unconditional within the handler, where today it only happens when the value differs. Storing an equal value has no effect, so this is safe. The order still matters, though: the state has to be stored before `ApplyFile` is called, as it is now, so that anything triggered by the new sheet meets the current state. The comment about updating outside `FollowSystem` also stays, since a later switch to `FollowSystem` still relies on that.

I considered letting the handler call `Apply(m_theme)` instead, which would be shorter. However, `Apply` also sets `m_applied`, which tells `AdjustForDpi` that a sheet has been chosen. A system change that arrives before the first `Apply` does not set that flag today, so the shortcut would alter what a later scale change does. I also decided against comparing with the sheet that was last applied. Before the first `Apply` there probably is no such sheet, and a comparison with a default value could suppress a call that happens today. Comparing the two picks avoids both problems.

The second repetition is the argument of `IsSystemDark`. The constructor and the event filter both pass `QApplication::palette()`, and the parameter name `systemPalette` suggests a choice that neither of them makes. I let the function read the application's palette itself. `LooksDark` serves only as its last step, so its comparison moves there together with the comment that explains it. A window with lightness 0.1 and text with lightness 0.9 still counts as dark, and equal lightness still counts as light, because the comparison stays a strict less-than.

Reading the palette inside the function also means that it is fetched only when it is needed. On Windows, the branch above the `#endif` can return from the `light` value first, and then the palette plays no part. The constructor still asks in its initializer list, so the moment of the first reading does not move.

In the palette reader, both branches of the `disabled` test cast the same role and set the same colour. They differ only in the colour group. The `setColor` overload without a group sets the colour for all groups, which is what `QPalette::All` means in the overload with one. So I choose the group first and call `setColor` once. A line `palette Text: #ffffff` then sets white with `QPalette::All`, and `palette Text disabled: #808080` sets grey with `QPalette::Disabled`. Both end in the same palette entries as today, and since the lines are still handled in sequence, a later one still overrides an earlier one.

The dp conversion repeats `Scaled(match.capturedRef(n).toInt())` for the two captures of a match. A local lambda, `scaledLength`, covers both. At a scale of 1.25, `7dp-2dp` gives 9 minus 3, so `6px`, under the present lines and under the new ones. `12dp` gives 15 minus 0, so `15px`, because the empty second capture reads as 0. It is important that each length is still rounded before the subtraction, so I do not subtract first and scale afterwards.

The palette reader and the dp conversion both walk over the matches of a regular expression, and I could pull that loop into a shared helper. I leave it alone. One of them skips unknown roles, while the other has to keep track of `from` to copy the text in between, so a helper would need callbacks and would hide more than it saves.

Nothing changes for callers, so existing tests that apply themes and check `IsDark` and `GetTheme` should pass as they are. The points worth pinning down are the ones above: a fixed theme stays put when the system changes, `FollowSystem` reapplies exactly when the state flips, and a switch to `FollowSystem` afterwards uses the refreshed state. The system's side is probably awkward to simulate on Windows, where the answer can come from the stored setting, so a palette change on another platform is the more practical way to exercise the handler.

@@ -42,12 +42,9 @@
             qWarning("The theme names an unknown palette role: %s", qPrintable(match.captured(1)));
             continue;
         }
-        const QColor color(match.captured(3));
-        if (match.capturedLength(2) > 0) {
-            palette.setColor(QPalette::Disabled, static_cast<QPalette::ColorRole>(role), color);
-        } else {
-            palette.setColor(static_cast<QPalette::ColorRole>(role), color);
-        }
+        const QPalette::ColorGroup group =
+            match.capturedLength(2) > 0 ? QPalette::Disabled : QPalette::All;
+        palette.setColor(group, static_cast<QPalette::ColorRole>(role), QColor(match.captured(3)));
     }
     return palette;
 }
@@ -63,23 +60,28 @@
     for (auto it = length.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         scaled += sheet.midRef(from, match.capturedStart() - from);
-        // For 12dp the second capture is empty and reads as 0. For 7dp-2dp the result is Scaled(7)
-        // minus Scaled(2).
-        scaled += QStringLiteral("%1px").arg(Scaled(match.capturedRef(1).toInt()) -
-                                             Scaled(match.capturedRef(2).toInt()));
+        // An empty capture reads as 0.
+        const auto scaledLength = [&match](int capture) {
+            return Scaled(match.capturedRef(capture).toInt());
+        };
+        // For 12dp the second capture is empty. For 7dp-2dp the result is Scaled(7) minus
+        // Scaled(2).
+        scaled += QStringLiteral("%1px").arg(scaledLength(1) - scaledLength(2));
         from = match.capturedEnd();
     }
     // The text between and after the matches is copied unchanged.
     return scaled + sheet.midRef(from);
 }
 
-bool LooksDark(const QPalette& palette)
+/// Whether a theme stands for the dark sheet. Only FollowSystem depends on the system; a fixed theme gives
+/// the same answer for both of its states.
+bool PicksDark(Theme theme, bool systemDark)
 {
-    // A window darker than its text means a dark theme.
-    return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
+    return theme == Theme::FollowSystem ? systemDark : theme == Theme::Dark;
 }
 
-bool IsSystemDark(const QPalette& systemPalette)
+/// Whether the system looks dark now.
+bool IsSystemDark()
 {
 #ifdef Q_OS_WIN
     // Qt 5 always gives programs a light palette.
@@ -93,7 +95,10 @@
         return light.toInt() == 0;
     }
 #endif
-    return LooksDark(systemPalette);
+    // A window darker than its text means a dark theme.
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightnessF() <
+           palette.color(QPalette::WindowText).lightnessF();
 }
 
 /// Most systems announce a change of their theme as a change of the application's palette. Windows tells Qt 5
@@ -111,7 +116,7 @@
 } // namespace
 
 ThemeManager::ThemeManager(QObject* parent)
-    : QObject(parent), m_systemDark(IsSystemDark(QApplication::palette()))
+    : QObject(parent), m_systemDark(IsSystemDark())
 {
     LookResources::Ensure();
     // Filtering at the application catches the palette and state changes that
@@ -137,7 +142,7 @@
     // Tells AdjustForDpi that a sheet has been chosen; before the first Apply, AdjustForDpi does
     // nothing.
     m_applied = true;
-    ApplyFile(theme == Theme::Dark || (theme == Theme::FollowSystem && m_systemDark));
+    ApplyFile(PicksDark(theme, m_systemDark));
 }
 
 void ThemeManager::AdjustForDpi()
@@ -169,14 +174,14 @@
 bool ThemeManager::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == qApp && !m_applying && MayFollowChangeOfSystem(event->type())) {
-        const bool dark = IsSystemDark(QApplication::palette());
-        if (dark != m_systemDark) {
-            // Updated even outside FollowSystem, so a later switch to FollowSystem uses the
-            // current state.
-            m_systemDark = dark;
-            if (m_theme == Theme::FollowSystem) {
-                ApplyFile(dark);
-            }
+        const bool wasDark = PicksDark(m_theme, m_systemDark);
+        // Updated even outside FollowSystem, so a later switch to FollowSystem uses the current
+        // state.
+        m_systemDark = IsSystemDark();
+        const bool dark = PicksDark(m_theme, m_systemDark);
+        // A fixed theme picks the same sheet before and after, so only FollowSystem reapplies.
+        if (dark != wasDark) {
+            ApplyFile(dark);
         }
     }
     // The event is always passed on, never swallowed.
